The fake shell's waits have fixed time limits. A test that waits for an event or a website-data request gives up after the timeout it passed, and running a function on the stand-in main thread aborts after 60 s. Under a sanitizer build or an emulator, healthy tests can hit these limits, and a debugger pause can too.

Let the environment variable KORVANE_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100, with 0 turning them off. Unset or empty keeps today's limits. Any other value should stop the test program with a clear message.

Three members of `FakeShell` block a test thread until something happens elsewhere. `wait_for_event` and `wait_website_data_requested` pass the caller's `timeout` straight to `cv_.wait_for`, and `run_on_main` waits on a local condition variable with a literal `std::chrono::seconds(60)`. The first two return false when time runs out. The third prints a line to stderr and calls `std::abort`. None of them takes the speed of the machine or of the build into account.

The limits exist to end a stuck test, not to measure speed. The tests call `wait_for_event(sync::kSyncFinishedEvent, 1)` and `wait_website_data_requested()` without a timeout, so they get the default of 20 s that the header declares. That is generous in a normal build. Under a thread sanitizer or an emulator the same work can take many times longer, and then a correct program fails a wait only because it is slow.

Raising the constants is the obvious alternative, but it makes every truly stuck test slower to fail in the normal build, and it still guesses at one number for all builds. Passing a longer timeout at each call has the same drawback and spreads the guess over many tests. The slowness belongs to the environment in which the tests run, so the environment is the right place to state it. An environment variable also works without a rebuild, and it needs no new member on the class.

I make the value a multiplier instead of an absolute timeout. The waits have different limits, 20 s by default in two of them and 60 s in `run_on_main`, and a test may pass its own shorter one. A multiplier keeps those proportions, so a limit that was meant to be the longest stays the longest. An absolute value would flatten them all to one number.

Take a sync that needs 35 s under a sanitizer. Today `wait_for_event` with the default timeout gives up at 20 s and returns false, so the assertion on it fails. With KORVANE_TEST_TIMEOUT_SCALE set to 5 the limit becomes 100 s, and the call returns true as soon as the event arrives, at about 35 s. A larger limit costs nothing when the condition comes true, because the condition variable still wakes the waiter on each notification.

For `run_on_main` the same setting turns 60 s into 300 s. Its failure text names the limit, so it has to print the one that really applied. Otherwise a reader would see "within 60 s" after waiting five minutes. With the variable unset the number printed is still 60 and the text is the same as today, character for character.

A debugger is a different case from a slow build. Someone who stops inside a posted function for ten minutes wants no limit at all, and with the present code `run_on_main` aborts the process once the 60 s are over and the waiting thread gets to run again. I let 0 mean that the limit is off. In that mode the helper uses the plain `wait` with the same predicate and returns true, since the call can only come back when the predicate holds.

A zero or negative timeout needs care with that setting. Such a call is a poll: it asks whether the condition holds now and does not mean to block. If 0 turned it into an endless wait, a quick check would hang. So the limit is lifted only for a positive timeout. A poll goes on to `wait_for` with `timeout * scale`, which is zero in that mode, and `wait_for` then evaluates the predicate and returns without a real wait.

The opposite case stays a cost of the mode. A test that expects a positive timeout to expire will never finish with 0, and with a larger scale it takes proportionally longer. The same goes for `run_on_main` after `stop_loop`, because the header says that posted functions are dropped from then on, so nothing would ever set `done`. I accept this because 0 is meant for stepping through one test by hand, and the comment on the constant says so.

The value has to be checked strictly. If "5x" or "ten" quietly became 1, the person who set it would believe the limits were longer and would chase a failure that is only slowness. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the result lies between 0 and 100. So "5" is accepted, while "5x", "-1", "1.5" and "101" print a message with the offending text and abort. An empty string counts as unset, since scripts often export a variable without a value.

The upper bound of 100 keeps the purpose of the limits. With it the default 20 s becomes 2000 s, about 33 minutes, which is long but still ends. Beyond that a person most likely wants no limit and can say so with 0. The bound also keeps the multiplication far from overflow for any timeout that a test would sensibly pass.

I read the variable once, in a function-local static, so the result is the same for every shell in the process and its initialisation is safe when several threads wait at the same time. The constructor asks for it before it takes `mu_` and starts the thread. That way a wrong value ends the program at the first `FakeShell` and not at the first wait, which could come late in a run or not at all in some tests.

The three waits should not each repeat the decision about 0, so it goes into one small template next to the parser, taking the condition variable, the lock, the timeout and the predicate. It works for `cv_` as well as for the local `cv` in `run_on_main`. The lock is passed by reference and the predicate runs under it exactly as now, so what each wait counts or reads does not change. The comment in `run_on_main` that a stuck test ends there needs an exception for the mode without a limit.

Tests should pin the default first: with the variable unset, a wait for an event that never comes returns false after roughly the timeout passed. Because the value is read once per process, the other cases need a separate process for each setting. With 3, a 100 ms wait for a missing event should last at least 300 ms. With 0, a wait with a zero timeout should still return false at once, and an event emitted after a short positive timeout should still be found. A value such as "5x" should end the process with the message when a shell is constructed.

@@ -5,15 +5,77 @@
  * the loop and the waiting tests. Posted functions and removal callbacks run with mu_ released, so
  * they may call back into the shell. The destructor sets quit_ and joins the thread, and functions
  * still queued then are dropped.
+ *
+ * The environment variable KORVANE_TEST_TIMEOUT_SCALE multiplies the time limits of the waiting
+ * members, for slow builds; 0 turns the limits off, for a debugger.
  */
 #include "fake_shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace korvane::testing {
 
+namespace {
+
+// Holds a whole number from 0 to kMaxTimeoutScale. Unset or empty means 1, the limits as they
+// stand in the code.
+constexpr const char* kTimeoutScaleVar = "KORVANE_TEST_TIMEOUT_SCALE";
+
+// Enough for a sanitizer build or an emulator, and still an end for a stuck test: 20 s become
+// about 33 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Meant for stepping through one test by hand: a wait whose condition never comes true, even one
+// that the test expects to time out, then does not return.
+constexpr int kNoTimeLimit = 0;
+
+// A value that is not understood ends the program. Falling back to 1 would leave the person who
+// set it looking for a bug where a test is only slow.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  // `stop` short of the end means trailing text, as in "5x" or "1.5".
+  if (ec != std::errc() || stop != end || scale < kNoTimeLimit || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "FakeShell: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 kTimeoutScaleVar, kNoTimeLimit, kMaxTimeoutScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once, so every shell of the process waits by the same scale.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// Waits until `ready` holds, at most `timeout` times the scale, and returns whether it holds.
+// `lock` must be held; `ready` runs under it.
+template <class Ready>
+bool wait_scaled(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Ready ready) {
+  const int scale = timeout_scale();
+  // A timeout of zero or less only asks about the present state, so it must not block even when
+  // the limits are off.
+  if (scale == kNoTimeLimit && timeout > std::chrono::milliseconds::zero()) {
+    cv.wait(lock, std::move(ready));
+    return true;
+  }
+  return cv.wait_for(lock, timeout * scale, std::move(ready));
+}
+
+}  // namespace
+
 FakeShell::FakeShell() {
+  // A wrong scale ends the program here, not at the first wait, which may come late or never.
+  timeout_scale();
   // The new thread needs mu_ before it can take work, so holding it here means main_id_ is set
   // before a posted function can reach note_thread.
   std::unique_lock lock(mu_);
@@ -163,7 +225,7 @@
   std::unique_lock lock(mu_);
   // Counts the whole timeline at each wake-up, so events from before the call count too, and n = 0
   // succeeds at once.
-  return cv_.wait_for(lock, timeout, [&] {
+  return wait_scaled(cv_, lock, timeout, [&] {
     size_t count = 0;
     for (const TimelineEntry& e : timeline_) {
       count += e.kind == TimelineEntry::Kind::Event && e.name == name;
@@ -185,7 +247,7 @@
 
 bool FakeShell::wait_website_data_requested(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return !website_data_requests_.empty(); });
+  return wait_scaled(cv_, lock, timeout, [&] { return !website_data_requests_.empty(); });
 }
 
 void FakeShell::release_website_data() {
@@ -220,9 +282,14 @@
   });
   std::unique_lock lock(m);
   // `fn` refers to the caller's frame: a main thread that never runs it
-  // cannot be left behind, so a stuck test ends here.
-  if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-    std::fprintf(stderr, "FakeShell: the main thread did not run a function within 60 s\n");
+  // cannot be left behind, so a stuck test ends here. With the limits off
+  // it stays here instead.
+  const std::chrono::seconds limit(60);
+  if (!wait_scaled(cv, lock, limit, [&] { return done; })) {
+    // Names the limit that applied, not the one before scaling.
+    const auto waited = limit * timeout_scale();
+    std::fprintf(stderr, "FakeShell: the main thread did not run a function within %lld s\n",
+                 static_cast<long long>(waited.count()));
     std::abort();
   }
 }
